A text with a NUL inside it produces a message body that breaks the record layout: whatever follows the NUL is enciphered where zero padding belongs, and the body can be longer than needed, although the reader stops at that NUL. Such a text should give the same body as the part before its first NUL. Texts without a NUL must keep their present bodies, and deciphering must return what it returns now.

encipher_message takes a std::string_view, so a NUL inside text is an ordinary byte to it. It sizes the body from text.size() and copies the whole view over the zero fill. The comment there says that the fill supplies the terminating NUL and the padding, but that holds only when the text has no NUL of its own. With one inside, the first NUL in the plain text is the embedded one, and the bytes behind it are not padding. The header asks for a text with no NUL inside, but nothing in encipher_message deals with a text that breaks that rule.

decipher_message, on the other hand, searches the plain text with memchr and ends the text at the first NUL, so the bytes behind it never reach the reader. Take a 20-byte text whose fourth byte is NUL. Today it is padded to 32 bytes and gives a 40-byte body, yet deciphering returns 3 bytes. With the text cut first, the same input pads to 16 bytes and gives a 24-byte body, and deciphering still returns those 3 bytes. A two-byte text "ab" gives a 24-byte body both before and after.

I cut the text at the first NUL because this drops only what the reader already ignores. Refusing the text would need a way to signal failure, and encipher_message returns just the vector. An empty vector would be a body without even a key, which callers probably do not check for. Replacing the NUL with another character would make the reader see text that it does not see today. The cut has to happen before padded_length is called, otherwise the body would keep its extra blocks.

Both directions then depend on the same rule for where a text ends, so I want that rule in one small helper, text_before_nul, instead of a memchr in one function and a second search in the other. In decipher_message this only rewrites the present calculation: find returns npos when there is no NUL, and substr then keeps the whole view, just as plain.size() is used now. On the enciphering side, a text that starts with NUL becomes an empty view, the existing check for an empty text skips the memcpy, and the body holds the key and one enciphered block of zeros.

The one visible difference for callers is that a text with a NUL inside may give a shorter body than its full size suggests. The existing tests compare body sizes with 8 + padded_length of the text, and texts without a NUL keep that relation. A new test should check that the 20-byte example gives exactly the same body as its first 3 bytes under the same key, and that a text starting with NUL gives the body of an empty text. It should also check that a plain text without NUL still comes back whole after a round trip.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// The part of a record that counts as its text: the bytes before the first NUL, or all of them
+// when there is none. Both directions end the text here, so what is enciphered is what the reader
+// gets back.
+std::string_view text_before_nul(std::string_view record) {
+  return record.substr(0, record.find('\0'));
+}
+
 }  // namespace
 
 // The + 1 counts the NUL: 14 bytes of text give 16, but 15 give 32, because text and NUL already
@@ -58,12 +65,15 @@
 }
 
 std::vector<uint8_t> encipher_message(std::string_view text, const uint8_t key[kMessageKeySize]) {
-  const size_t padded = padded_length(text.size());
-  // The zero fill supplies both the terminating NUL and the padding, so only the text is copied
-  // in.
+  // A NUL inside text ends the record for the reader. The bytes behind it would only stand where
+  // the zero padding belongs, so they are dropped before the body is sized.
+  const std::string_view kept = text_before_nul(text);
+  const size_t padded = padded_length(kept.size());
+  // The zero fill supplies both the terminating NUL and the padding, so only the kept text is
+  // copied in.
   std::vector<uint8_t> body(kMessageKeySize + padded, 0);
   std::memcpy(body.data(), key, kMessageKeySize);
-  if (!text.empty()) std::memcpy(body.data() + kMessageKeySize, text.data(), text.size());
+  if (!kept.empty()) std::memcpy(body.data() + kMessageKeySize, kept.data(), kept.size());
   uint8_t aes_key[2 * kMessageKeySize];
   expand_key(key, aes_key);
   aes_ecb_encrypt(body.data() + kMessageKeySize, body.data() + kMessageKeySize,
@@ -84,9 +94,7 @@
   uint8_t aes_key[2 * kMessageKeySize];
   expand_key(body, aes_key);
   aes_ecb_decrypt(body + kMessageKeySize, plain.data(), static_cast<int>(cipher_length), aes_key);
-  const void* nul = std::memchr(plain.data(), 0, plain.size());
-  const size_t text_length =
-      nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - plain.data()) : plain.size();
-  text->assign(reinterpret_cast<const char*>(plain.data()), text_length);
+  const std::string_view record(reinterpret_cast<const char*>(plain.data()), plain.size());
+  text->assign(text_before_nul(record));
   return true;
 }
